The round-trip tests check a Delete that finds no character to remove only together with a typed character, so its own effect is never tested alone. Verify directly that such a call leaves text, caret, undo list and modified state untouched, because a spurious step would confuse users.

The case for Delete at the end of the last row calls `DeleteChar(-1, -1)` and then types '!', because the harness demands one undo step per operation. What gets checked is therefore the combined result: from "ab" with the caret at column 2, the case expects "ab!" with the caret at column 3. If `DeleteChar` wrongly recorded a step that merged with the typing, the total would still be one step. If that step marked the memo as modified, the typing would hide that too.

I want a way to state the expectation for the call by itself. `RunCase` plays the recorded step back with `Undo` and `Redo`, which makes no sense when there is no step, so a flag in the case table would have to switch off most of that function. A small companion function is clearer. It takes a text, a caret position and an operation, and it needs no wanted rows or caret, because the snapshot taken before the call is the expected result. The case with '!' stays as it is, since it also shows that typing works normally after the ineffective call. Its comment only gains a pointer to the new test.

For "ab" with the caret at 2, 0, the new check expects the snapshot after `DeleteChar` to equal the one before, the undo count to stay where it was, and `GetModified` to return false. For "ab\r\ncd" with the caret at 2, 1, it expects the same, so the end of the text is also covered when another row precedes it. A third case calls `DeleteChar` three times in a row, as a held key would, and again expects no step.

I read the undo count before the operation instead of assuming zero, so the check measures the operation alone. The modified state needs its own check, because the snapshot holds only rows, caret and selection. I limit the cases to Delete at the end of the text, where the existing case already implies the result. Other calls that may find nothing to do would first have to be checked against the editor.

@@ -100,6 +100,20 @@
   // And back once more: undo must not depend on the step having been recorded just now.
   m->Undo();
   EXPECT_EQ(before.Rows, Rows(*m));
+}
+
+// The counterpart of RunCase for an operation that finds nothing to do at the caret (X, Y): there is
+// no step to play back, so the memo is only compared with what it was before the call.
+void RunNoStepCase(const char* Name, const std::wstring& Text, int X, int Y, const std::function<void(TQvMemo&)>& Op) {
+  SCOPED_TRACE(Name);
+  auto m = NewMemo(Text);
+  TQvMemoTestPeer::SetSelectionFields(*m, X, Y, X, Y);
+  const TSnapshot before = Snap(*m);
+  const int undoCount = m->GetUndoList()->GetCount();
+  Op(*m);
+  EXPECT_EQ(before, Snap(*m)) << "the call gave " << Show(Snap(*m)) << ", want " << Show(before);
+  EXPECT_EQ(undoCount, m->GetUndoList()->GetCount()) << "no undo step without a change";
+  EXPECT_FALSE(m->GetModified());
 }
 
 // Sends one UTF-16 unit per call, so a surrogate pair reaches InsertChar as two calls, and a word
@@ -164,7 +178,7 @@
          // There is nothing behind the caret to take, so this call must record no step; the '!'
          // typed next supplies the one that RunCase counts.
          m.DeleteChar(-1, -1);
-         m.InsertChar(L'!');  // keeps the one-step rule of the harness
+         m.InsertChar(L'!');  // keeps the one-step rule of the harness; alone: DeleteAtTheTextEndRecordsNothing
        },
        L"ab!", 3, 0},
       {"Delete on a surrogate pair", L"a" + kPair + L"b", 1, 0, 1, 0, [](TQvMemo& m) { m.DeleteChar(-1, -1); }, L"ab",
@@ -218,6 +232,13 @@
   for (const TCase& c : cases) RunCase(c);
 }
 
+TEST(QvMemoEditRoundTrip, DeleteAtTheTextEndRecordsNothing) {
+  const auto del = [](TQvMemo& m) { m.DeleteChar(-1, -1); };
+  RunNoStepCase("the only row", L"ab", 2, 0, del);
+  RunNoStepCase("the last of two rows", L"ab\r\ncd", 2, 1, del);
+  RunNoStepCase("a held key", L"ab", 2, 0, [&](TQvMemo& m) { for (int i = 0; i < 3; ++i) del(m); });
+}
+
 TEST(QvMemoEditRoundTrip, PasteAndDuplicate) {
   // Smart paste gives the rows after the first the blanks of the caret's column: at column 4, "
   // y" lands with y at column 8 and the caret at 9. "[[sel]]" is replaced by the selected text. A
